The fake control in the frame window tests answers every Init with VARIANT_TRUE and ignores the arguments it gets. The tests therefore cannot show what CFrameWindow::InitControl hands to the control, or what it answers when the control refuses. That call connects the control to its DTM, so a mistake there should not pass unnoticed. Please cover it: the invoke id, function call and DTM that reach the control, a refused start answered with false, and a second start after a refusal, followed by a normal release. Existing release checks must stay as they are.

CFakeControl stands in for the real control, but its Init does very little. Its first three parameters are unnamed, so the invoke id, the function call and the DTM pointer are dropped on arrival. The body then sets `*result` to VARIANT_TRUE and returns S_OK. A test that uses this fake cannot see what the window passes, and it cannot make the control say no.

That matters because the contract of InitControl has several parts. The window's header promises a new invoke id for each call, the given function call and DTM passed to the control, and the control's own result as the answer. GetInvokeId then reports the id the window used. If two string arguments were swapped, or the result were ignored and true returned, the present fake would hide it.

A concrete input shows the gap. Suppose a test calls InitControl with "<First/>" and wants the control to refuse. Under the present lines the fake writes VARIANT_TRUE whatever the test intends, so the refusal cannot be staged at all, and the text "<First/>" is lost. With the new lines the test sets the answer to VARIANT_FALSE first. The fake stores "<First/>" with the id and the pointer, writes VARIANT_FALSE, and InitControl should answer false.

The fake already has a pattern for sharing state: the fixture owns the events vector, and the control holds a reference to it. I follow the same pattern for Init, with a small struct holding the answer to give and the calls received, owned by the fixture as m_init. The control lives behind a COM reference inside the window, so a test has no direct handle on it. State kept in the fixture also stays readable after the control has deleted itself.

I considered pushing an "init" entry into m_events instead. Two of the release tests compare that vector exactly with ElementsAre, and one of them checks its size, so the vector should keep meaning only what happens during release. Flattening three arguments into one string would also make a failure harder to read. A separate record with named members keeps the two concerns apart, and the release expectations need no change.

Another option is to give MakeWindow a further parameter for the Init answer. That would fix one answer for the life of the control, whereas the retry case needs a refusal followed by an acceptance from the same object. A shared value that the test changes between the two calls does this directly. MakeWindow keeps its signature, and the default answer stays VARIANT_TRUE, so a test that never touches m_init gets the answer it gets today.

Lifetimes need a moment's thought. The record stores the DTM as a raw IUnknown pointer, used only for comparison, so it adds no reference. The strings are copied, because they arrive as const references and may belong to a temporary. The fixture outlives the window, which is a local variable in each test, so the control's reference to m_init stays valid even when the window releases the control in its destructor. The constructor comment has to name both shared objects now.

For the DTM itself I only need an identity. An empty object deriving from ComObject<IUnknown> gives a real, counted pointer without implementing any of the DTM interfaces. Passing null would be shorter, but it would prove less, because a window that forgot the argument and passed null would look correct. I use the object in both tests, so neither depends on how InitControl treats a null DTM, which would still have to be checked.

The first test pins down the successful path. After InitControl with "<FunctionCall/>" there must be exactly one recorded call, with a non-empty invoke id equal to GetInvokeId, the same function call and the same pointer. The size check is an ASSERT because the lines after it read the first element. The test also expects m_events to be empty, since starting the control should neither ask for its release nor move its widget.

The second test covers the refusal. The first call must answer false, while the window still holds the control and still shows the same widget, because the window's contract ties release to closing or destruction and not to a failed start. The second call, with "<Second/>" and the answer back at VARIANT_TRUE, must answer true. The two recorded invoke ids must differ, and the window must report the second. That checks the word "new" in the contract without assuming any format for the id.

The same test then closes the window and advances by kReleaseRetryMs. With zero refusals the control agrees at the first request, so the events should be "agree", "widget back" and "deleted", with no forced release and GetControlWidget null afterwards. This shows that a refused start does not disturb the later release. Only the manual scheduler's time moves, so the test does not wait in real time.

I leave out a failing HRESULT from Init, because the interface states that Init answers S_OK in every case and puts the outcome in the result parameter. A fake that broke this rule would test behaviour nobody has promised. The comment at the top of the file also needs a small change, since it names only the release protocol among the window's duties and the tests now cover the start of the control too. Production code stays as it is, as the new expectations rest on what the window's header already promises.

@@ -1,5 +1,5 @@
-// The frame's own parts against small fakes: the release protocol of its window, the DTM's
-// dialogs, the scheduler that tells when the DTM is idle, and the command line.
+// The frame's own parts against small fakes: how its window starts and releases the control, the
+// DTM's dialogs, the scheduler that tells when the DTM is idle, and the command line.
 
 #include "FrameTestSupport.h"
 
@@ -25,17 +25,35 @@
 
 namespace {
 
+// A DTM that is only passed on and compared, so it offers no interface of its own.
+struct CFakeDtm : ComObject<IUnknown> {};
+
+// What the frame passed to one Init of the control.
+struct SInitCall {
+    std::string invokeId;
+    std::string functionCall;
+    IUnknown* dtm = nullptr; // for comparison only; holds no reference
+};
+
+// How the fake control answers Init, and the calls it got, in order.
+struct SInitScript {
+    VARIANT_BOOL answer = VARIANT_TRUE; // a test may change it between two calls
+    std::vector<SInitCall> calls;
+};
+
 // A control that refuses to be released a given number of times and records what the frame
 // does with it.
 class CFakeControl : public ComObject<IDtmActiveXControl, IControlWidget> {
 public:
-    // events is shared with the fixture and outlives this object; refusals is how many release
-    // requests are answered no before one is answered yes.
-    CFakeControl(std::vector<std::string>& events, int refusals)
-        : m_events(events), m_refusals(refusals) {}
-
-    HRESULT Init(const std::string&, const std::string&, IUnknown*, VARIANT_BOOL* result) override {
-        *result = VARIANT_TRUE;
+    // events and init are shared with the fixture and outlive this object; refusals is how many
+    // release requests are answered no before one is answered yes.
+    CFakeControl(std::vector<std::string>& events, SInitScript& init, int refusals)
+        : m_events(events), m_init(init), m_refusals(refusals) {}
+
+    HRESULT Init(const std::string& invokeId, const std::string& functionCall, IUnknown* dtm,
+                 VARIANT_BOOL* result) override {
+        m_init.calls.push_back({invokeId, functionCall, dtm});
+        *result = m_init.answer;
         return S_OK;
     }
     HRESULT PrepareToRelease(VARIANT_BOOL* result) override {
@@ -62,6 +80,7 @@
     ~CFakeControl() override { m_events.push_back("deleted"); }
 
     std::vector<std::string>& m_events;
+    SInitScript& m_init;
     int m_refusals;
     std::unique_ptr<QWidget> m_widget = std::make_unique<QWidget>();
 };
@@ -74,7 +93,7 @@
     // The returned window holds the fake control; "deleted" in the events marks the point where
     // that hold ends.
     std::unique_ptr<CFrameWindow> MakeWindow(int refusals, bool headless = true) {
-        auto control = MakeCom<CFakeControl>(m_events, refusals);
+        auto control = MakeCom<CFakeControl>(m_events, m_init, refusals);
         auto window = std::make_unique<CFrameWindow>(control.As<IUnknown>(), headless);
         window->show();
         return window;
@@ -82,6 +101,7 @@
 
     CManualScheduler m_scheduler;
     std::vector<std::string> m_events;
+    SInitScript m_init;
 };
 
 TEST_F(FrameWindowTest, ClosingAsksAgainUntilTheControlAgreesThenHandsTheWidgetBack) {
@@ -150,6 +170,48 @@
     } catch (const CFrameError& error) {
         EXPECT_EQ(error.GetExit(), EFrameExit::ClassNotCreated);
     }
+}
+
+TEST_F(FrameWindowTest, InitHandsTheControlItsDtmUnderTheInvokeIdTheWindowKeeps) {
+    const auto dtm = MakeCom<CFakeDtm>();
+    auto window = MakeWindow(0);
+
+    EXPECT_TRUE(window->InitControl("<FunctionCall/>", dtm.Get()));
+    ASSERT_EQ(m_init.calls.size(), 1u);
+    const SInitCall& call = m_init.calls.front();
+    EXPECT_FALSE(call.invokeId.empty());
+    EXPECT_EQ(call.invokeId, window->GetInvokeId());
+    EXPECT_EQ(call.functionCall, "<FunctionCall/>");
+    EXPECT_EQ(call.dtm, dtm.Get());
+    // Starting the control neither asks for its release nor moves its widget.
+    EXPECT_TRUE(m_events.empty());
+}
+
+TEST_F(FrameWindowTest, ARefusedInitIsAnsweredFalseAndCanBeTriedAgain) {
+    const auto dtm = MakeCom<CFakeDtm>();
+    auto window = MakeWindow(0);
+    QWidget* const widget = window->GetControlWidget();
+
+    m_init.answer = VARIANT_FALSE;
+    EXPECT_FALSE(window->InitControl("<First/>", dtm.Get()));
+    // The refusal does not cost the window its control.
+    EXPECT_FALSE(window->IsControlReleased());
+    EXPECT_EQ(window->GetControlWidget(), widget);
+
+    m_init.answer = VARIANT_TRUE;
+    EXPECT_TRUE(window->InitControl("<Second/>", dtm.Get()));
+    ASSERT_EQ(m_init.calls.size(), 2u);
+    EXPECT_EQ(m_init.calls[1].functionCall, "<Second/>");
+    // Each call has an invoke id of its own, and the window keeps the latest.
+    EXPECT_NE(m_init.calls[0].invokeId, m_init.calls[1].invokeId);
+    EXPECT_EQ(window->GetInvokeId(), m_init.calls[1].invokeId);
+
+    // The release goes its usual way afterwards.
+    window->close();
+    Advance(m_scheduler, CFrameWindow::kReleaseRetryMs);
+    EXPECT_THAT(m_events, ElementsAre("agree", "widget back", "deleted"));
+    EXPECT_FALSE(window->WasReleaseForced());
+    EXPECT_EQ(window->GetControlWidget(), nullptr);
 }
 
 TEST_F(FrameWindowTest, UserDialogsShowAsMessageBoxesThatDoNotBlockTheWindow) {
